The form-encoding and query-replacement tests leave gaps around what a login rebuild depends on. Names holding escaped separators, plus signs or ill-formed bytes are untested when parsed, and names that need escaping are untested when written. The round-trip test compares text but does not check that the pairs survive, and query replacement is judged solely by the full address after a single call.

Extend the tests to cover these cases, repeated query replacement, and adding a pair to an address's existing query, so that a wrong name, a lost pair or a damaged fragment is caught. Library behaviour stays as it is.

The form tests compare parsed pairs and serialized text against fixed tables, and the query test compares an address after one call to set_query. These checks are correct, but they leave room for mistakes that would matter when a login address is taken apart and put back together. I want to close those gaps in the existing tables and loops, because the new cases have the same shape as the rows already there.

The first gap is the order of splitting and decoding. The row "only the first = splits" uses "a==b=c", which contains no escapes, so it passes whether the parser splits first or decodes first. The input "a%3Db=c%26d&e%26f=g%3Dh" tells the two apart. Splitting first gives the pairs ("a=b", "c&d") and ("e&f", "g=h"). Decoding first would give "a=b=c&d&e&f=g=h", which falls into four pairs, starting with "a" and "b=c". Today no row sees that difference; with the new row it fails at once.

Names deserve the same attention as values. The existing plus row has '+' and "%2B" in values, so I add "a+b=1&c%2Bd=2", which must give the names "a b" and "c+d". An ill-formed byte in a name, "%FF=1", must become one replacement sequence, as it does in a value. A lone "=" is a pair with an empty name and an empty value, which is different from an empty piece that vanishes. Lower-case hex digits must decode as well, and "%2541" must stop at "%41", because decoding happens once.

On the writing side, the names in the neighbouring rows are plain letters or characters that pass through unchanged, such as "aZ09*-._". A serializer that escaped values and copied names verbatim would satisfy those rows. The name "a=b&c" with the value "1" has to be written as "a%3Db%26c=1", whereas the verbatim copy "a=b&c=1" would be read as two different pairs. I also add an empty name, control characters, a literal "%20" that must become "%2520", and a repeated name whose pairs must stay in order.

The round-trip loop serializes the parsed query and compares the result with the rewritten text. That pins the spelling, but it does not say why the change of spelling is harmless. The property that matters is that the rewritten text parses to the same pairs. For "a=%zz" the pair is ("a", "%zz"), the text becomes "a=%25zz", and parsing that text gives ("a", "%zz") again. I keep the parsed pairs in a local variable so that both comparisons use the same value, and the existing comparison stays with its expected text unchanged.

This property also holds for ill-formed input, which is less obvious. "a=%FF" reads as U+FFFD, is written as "a=%EF%BF%BD", and reads back as the same character. The original byte is lost on the first read, so I compare the two sets of pairs and not the original query with the final one.

In the query test, href alone is a thin check. A Url keeps its serialization in one string, with offsets for the query and the fragment, and its getters answer slices of that string. set_query could therefore build the right string and leave the fragment offset stale, and a comparison of href would still pass. I record pathname and fragment before the call, then check them afterwards together with query. For the case that sets "a=1&app=desktop" in front of the fragment "frag", query must return that text and fragment must still return "frag".

A second call to set_query is the other way to expose a stale offset, because it has to find the old query before it can replace it. Removing the query and setting it again must produce the same href as the first time. This works for every case in the loop, including the one whose query is already nullopt and the one whose query is an empty string. For the empty string, query must return an empty string and not nullopt, since the "?" is still there.

The last step joins the form functions and the Url, which is what a login rebuild probably does. The loop reads the current query as pairs, appends "next" with the value "/a b&c#d", writes the pairs back, and reads them again. The value is chosen on purpose: it is written as "%2Fa+b%26c%23d", so an unescaped '&' would split the pair. An unescaped '#' would start a fragment when the address is parsed again, and for that reason the loop also parses the new href and compares its query and fragment.

I considered separate tests for these steps, but they would need their own table of addresses, while the existing cases already include addresses with and without a query and a fragment. Each failure message still carries the address. Since the loop now declares a std::optional itself, I include the optional header directly and do not rely on the URL header to bring it in. The expectations follow from the URL Standard's form rules and from what the URL header promises, so no library code has to change.

@@ -2,6 +2,7 @@
 // them: decoded on the way in, re-encoded with the form rules on the way out.
 #include "src/url/url.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
         {"empty pieces vanish", "&&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
         {"piece without = has an empty value", "flag&x=", {{"flag", ""}, {"x", ""}}},
         {"only the first = splits", "a==b=c", {{"a", "=b=c"}}},
+        {"escaped separators are text",
+         "a%3Db=c%26d&e%26f=g%3Dh",
+         {{"a=b", "c&d"}, {"e&f", "g=h"}}},
+        {"lone = is an empty name and value", "=&a=1", {{"", ""}, {"a", "1"}}},
+        {"plus in a name", "a+b=1&c%2Bd=2", {{"a b", "1"}, {"c+d", "2"}}},
+        {"ill-formed UTF-8 in a name", "%FF=1", {{"\xEF\xBF\xBD", "1"}}},
+        {"lower-case hex decodes too", "n=%c3%a9&s=%2f", {{"n", "\xC3\xA9"}, {"s", "/"}}},
+        {"escapes decode once", "a=%2541", {{"a", "%41"}}},
         {"empty name is kept", "=x", {{"", "x"}}},
         {"plus is a space, escaped plus is a plus",
          "code=a+b&c=%2B",
@@ -58,7 +67,13 @@
         {"letters, digits and *-._ as they are", {{"aZ09*-._", "x"}}, "aZ09*-._=x"},
         {"other ASCII escaped", {{"k", "!'()&=/?#%"}}, "k=%21%27%28%29%26%3D%2F%3F%23%25"},
         {"UTF-8 bytes escaped upper-case", {{"n", "\xC3\xA9"}}, "n=%C3%A9"},
+        {"name encoded like a value", {{"a b~", "1"}}, "a+b%7E=1"},
+        {"separators in a name escaped", {{"a=b&c", "1"}}, "a%3Db%26c=1"},
+        {"empty name keeps =", {{"", "x"}, {"", ""}}, "=x&="},
+        {"control characters escaped", {{"k", "\t\r\n\x7F"}}, "k=%09%0D%0A%7F"},
+        {"text that looks escaped", {{"k", "%20"}}, "k=%2520"},
         {"joined by &", {{"a", "1"}, {"b", "2"}}, "a=1&b=2"},
+        {"order kept, duplicates kept", {{"b", "2"}, {"a", "1"}, {"b", ""}}, "b=2&a=1&b="},
         {"no pairs, no text", {}, ""},
     };
     for (const Case& c : cases) {
@@ -78,10 +93,17 @@
         {"x=~&&flag", "x=%7E&flag="},
         {"code=%2B&c2=+", "code=%2B&c2=+"},
         {"a=%zz", "a=%25zz"},
+        {"a%3Db=c%26d", "a%3Db=c%26d"},
+        {"%76=1", "v=1"},
+        {"n=%c3%a9", "n=%C3%A9"},
+        {"a=%FF", "a=%EF%BF%BD"},
+        {"=x&=", "=x&="},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(url::form_urlencoded_serialize(url::form_urlencoded_parse(c.query)), c.rewritten)
-            << c.query;
+        const QueryPairs pairs = url::form_urlencoded_parse(c.query);
+        EXPECT_EQ(url::form_urlencoded_serialize(pairs), c.rewritten) << c.query;
+        // Only the spelling changes: the rewritten text reads as the same pairs.
+        EXPECT_EQ(url::form_urlencoded_parse(c.rewritten), pairs) << c.query;
     }
 }
 
@@ -104,8 +126,30 @@
     for (const Case& c : cases) {
         auto u = url::parse(c.address);
         ASSERT_TRUE(u) << c.address;
+        const std::string pathname = u->pathname();
+        const std::optional<std::string> fragment = u->fragment();
         u->set_query(c.query);
         EXPECT_EQ(u->href(), c.href) << c.address;
+        EXPECT_EQ(u->query(), c.query) << c.address;
+        EXPECT_EQ(u->pathname(), pathname) << c.address;
+        EXPECT_EQ(u->fragment(), fragment) << c.address;
+
+        // Later calls have to find the query and the fragment where the first one left them.
+        u->set_query(std::nullopt);
+        EXPECT_FALSE(u->query().has_value()) << c.address;
+        EXPECT_EQ(u->fragment(), fragment) << c.address;
+        u->set_query(c.query);
+        EXPECT_EQ(u->href(), c.href) << c.address;
+
+        // A pair added to the query reads back next to the ones already there.
+        QueryPairs pairs = url::form_urlencoded_parse(u->query().value_or(""));
+        pairs.emplace_back("next", "/a b&c#d");
+        u->set_query(url::form_urlencoded_serialize(pairs));
+        EXPECT_EQ(url::form_urlencoded_parse(u->query().value_or("")), pairs) << c.address;
+        const auto reparsed = url::parse(u->href());
+        ASSERT_TRUE(reparsed) << c.address;
+        EXPECT_EQ(reparsed->query(), u->query()) << c.address;
+        EXPECT_EQ(reparsed->fragment(), fragment) << c.address;
     }
 }
 
